File names that write the season and episode with a typographic multiplication sign, such as "Show.3×05.mkv" in UTF-8, are not read as season 3, episode 5, although "Show.3x05.mkv" is. Treat that sign like the lower-case x between the two numbers, so that such files are matched too.

The N x M recogniser runs when the walk stops at a digit, and the walk stops there only if the next byte is marked F_X in the follow table. Today the only byte with that mark is the ASCII letter x, and the recogniser then reads the second number at p + 2. The multiplication sign U+00D7 is the two bytes C3 97 in UTF-8, so a digit before it does not count as the start of a pattern. The comment at the top says the same: only ASCII takes part. For "Show.3×05.mkv" the pair 3 and 5 is therefore never found, while "Show.3x05.mkv" sets xstyle to 3 and 5. Callers compare the recognised pair with a wanted season and episode, so a file named with the sign can be passed over.

I want the sign to go through the existing recogniser rather than through a new one. It is the same notation, so it should have the same rank in the cascade, and the first N x M in the name should win whichever way it is written. Marking 0xC3 as F_X makes the walk stop at the digit. The branch then works out where the second number begins: 2 bytes on after an x, 3 bytes on after the sign. For "3×05" that offset is 3, short_num reads 05 and xstyle becomes 3 and 5. For "3x05" the offset is 2 and the result is what it is now. The first number is still taken from the digit at p and the one before it, so "12×03" gives 12 and 3.

0xC3 also begins other characters, for example é, which is C3 A9. The walk now stops at the digit in "2é" as well, but the third byte is not 97, so the offset is 0 and xstyle stays unset. The third byte is read only when p[1] is not x, and then p[1] is 0xC3 and not the terminator, so the rule against reading past the end still holds. If the name ends right after 0xC3, the byte read is the NUL and nothing matches. A capital X stays outside the notation.

The statement that only ASCII takes part has to change with this. A test should pin "Show.3×05.mkv" as 3 and 5, "Show.12×03.mkv" as 12 and 3, a digit followed by é as no N x M match, and a name cut off after the byte C3. Any test that compares results with a separate reference recogniser still has to be checked for names that hold this sign.

@@ -12,8 +12,10 @@
 //
 // Every byte past the current position is read only after the byte before
 // it matched, and NUL matches nothing, so no lookahead passes the
-// terminator. Only ASCII takes part: bytes above 0x7F are never digits,
-// letters or spaces here.
+// terminator. Bytes above 0x7F are never digits, letters or spaces here, and
+// only one character outside ASCII takes part: the multiplication sign
+// (U+00D7, the bytes C3 97 in UTF-8), which counts as the lower-case x of
+// N x M and as nothing else.
 #include "tvadb_internal.h"
 
 namespace {
@@ -57,6 +59,9 @@
         follow[static_cast<unsigned char>('e')] = F_E;
         follow[static_cast<unsigned char>('p')] = F_P;
         follow[static_cast<unsigned char>('x')] = F_X;
+        // The first byte of the multiplication sign. Other characters begin
+        // with it too, so the recogniser checks the second byte.
+        follow[0xC3] = F_X;
     }
 };
 constexpr byte_tables kBytes;
@@ -188,8 +193,11 @@
         if (cls == C_DIGIT) {
             // Only N x M starts with a digit, at the last digit of a run
             // before an x: the short number before the x is the run's last
-            // two digits (its only digit when alone).
-            if (!xstyle.found && short_num(p + 2, &w)) {
+            // two digits (its only digit when alone). The number after it
+            // starts k bytes on: past the x, or past both bytes of the
+            // multiplication sign; k is 0 when p[1] begins another character.
+            int k = p[1] == 'x' ? 2 : p[2] == '\x97' ? 3 : 0;
+            if (!xstyle.found && k && short_num(p + k, &w)) {
                 v = p > filename && dig(p[-1]) ? (p[-1] - '0') * 10 + (p[0] - '0') : p[0] - '0';
                 xstyle.set(v, w);
             }
